The size dot stops being useful at small sizes. An arrow drawn at 1, 2, 3 or 4 always gives the same four-point circle, so dragging the slider there changes nothing in the preview. Larger circles also give no exact figure to return to later. The dot should state the width the current tool will draw, as a small readable number next to the circle, true even where the circle has stopped shrinking or growing. The number should fade with the circle and stay legible on any canvas. The circle's size and position must not change.

The circle's diameter comes from diameter(), which limits the tool's drawn width to the range from minimumDiameter to maximumDiameter. The comment there gives both ends: a drawn width of 2 gives 4, and one of 150 gives 120. That limit is sensible for a circle, because a one-point dot with a rim could hardly be seen. The cost is that every drawn width up to 4 produces the same picture.

This matters in ordinary use. The slider's default range is 1 to 20 in whole steps, and the arrow draws at exactly the chosen width. Its first four sizes therefore all preview as a circle of 4, although a four-point arrow is four times as wide as a one-point arrow. The upper limit is harder to reach: the brush effects draw at six times the setting, which is 120 at 20, just at the limit.

Lowering minimumDiameter would not solve it. The rim is 1.5 points wide and centred on the outline, so it already covers much of a four-point circle, and a smaller one would be almost all rim. The limit is also part of what diameter() promises its callers. I prefer to leave the circle alone and add the information it cannot carry, which is the number itself.

The number should be the drawn width and not the slider's setting, because the dot exists to show how large the mark will be. The two differ for several tools: text draws at twice the setting plus 14, so a setting of 5 should read 24. I take displayWidth() before diameter() limits it. An arrow at 3 has a circle of 4 and a label of 3, and a drawn width of 150 would have a circle of 120 and a label of 150.

Some tools have a lower limit of their own. The highlighter draws at no less than 10, so settings 1 and 2 both read 10. That is correct, since the two marks really are equally wide. It is also a good reason not to print the setting, which would suggest a difference that the canvas does not show.

The slider chooses whole steps, but setValue() takes a double, so a fraction can reach the dot. I round to one decimal and let QLocale write the shortest form: 24 stays 24 without a trailing zero, and 2.5 keeps its decimal. Using the widget's own locale gives the decimal separator the user expects. The fixed format also avoids an exponent for a large width.

The next question is where the label goes. The widget is 136 points on each side, and the circle starts 8 points from its left edge and grows rightwards, so small circles leave most of the width free. The label can start 6 points after the circle's right edge. An arrow at 3 has a circle from 8 to 12, which puts the label at 18, level with the circle's middle. Under the present lines that space stays empty.

Large circles use that space up. Suppose the caption font gives a label 24 points wide. A circle of 120 ends at 128, so the label would start at 134 and be cut off by the widget. I limit its left edge so that 2 points stay free on the right, which places it at 110. It then covers the circle's last 18 points like a badge. With that label width the limit takes effect once the diameter exceeds 96.

One alternative is to move the label to the circle's centre when it no longer fits beside it. That would make the number jump during a drag, just when the user is reading it, and it would hide the middle of the preview. Taking the smaller of two left edges gives one continuous movement without a second layout. Another alternative is a wider widget, but that would change side and with it the vertical placement in placeBeside(), for no real gain.

The number lies over the canvas and sometimes over the circle, so bare text in any fixed colour would vanish on some images. InterfaceStyle already has a material for floating panels, a translucent fill of the window colour with an optional outline, and a primary text colour from the same palette. A pill in the regular material with a faint outline keeps the text readable in light and dark schemes, and no new colours are needed.

The caption font belongs to the widget, so I set it in the constructor. QPainter starts with the widget's font, and the label is measured with the same font, so the measured and painted text agree. The pill is never narrower than it is high, which keeps a single digit in a round badge instead of an upright sliver. Its sides and position are whole points, since a fractional edge would blur the outline.

The fade needs no extra work in setShown(). paintEvent() sets the painter's opacity before it draws anything, and the label is painted afterwards with the same painter, so it should follow m_opacity like the circle. This relies on paintMaterial() not resetting the opacity, which is probably so but still has to be checked. The label has to come last, because for a large circle it lies on top of both the fill and the rim. Nothing has to be stored for it either: the text follows from m_tool and m_value, whose setters probably already ask for a repaint.

Placement stays as it is. The label is painted inside the widget and derived from the circle's rectangle, so placeBeside() moves it along with everything else. The slider's signal handling in the host needs nothing new. circleGeometry() should keep describing the circle alone, because callers compare its width with diameter() and its centre with the knob. The label therefore gets its own rectangle and never widens the circle's.

A test can pin this down through the rendered widget. Once the fade-in has ended, an arrow at 1 and an arrow at 4 should give different pictures while circleGeometry() stays equal; under the present lines both pictures are the same. The highlighter at 1 and at 2 should still give identical pictures. A blur brush at 20 is worth a check too: the label should lie inside the widget with its right edge free, and the centre of the circle should remain uncovered. Waiting for the fade matters, because at opacity 0 nothing is painted and any two pictures would match.

@@ -1,17 +1,21 @@
 /*
- * Draws the preview circle in a widget of fixed size. The setters store the tool, colour and size
- * and ask for a repaint; circleRect() derives the circle from them, for painting and for
- * circleGeometry() alike. One animation drives the opacity in both directions, and m_shown holds
- * the state it is heading for.
+ * Draws the preview circle, and beside it the drawn width as a number, in a widget of fixed size.
+ * The setters store the tool, colour and size and ask for a repaint; circleRect() derives the circle
+ * from them, for painting and for circleGeometry() alike, and labelRect() places the number from the
+ * circle. The circle's diameter is limited at both ends, the number is not. One animation drives the
+ * opacity of both, in both directions, and m_shown holds the state it is heading for.
  */
 #include "BrushSizeDot.h"
 
 #include "Tarnel/QuickEdit/BrushSizeSlider.h"
 #include "Tarnel/Shared/InterfaceStyle.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,16 +25,59 @@
 constexpr double rimOpacity = 0.9;
 constexpr double shadowOpacity = 0.3;
 constexpr double shadowRadius = 3;
+// Between the circle's right edge and the label.
+constexpr double labelGap = 6;
+// What stays free between the label and the widget's right edge.
+constexpr double labelMargin = 2;
+// Between the label's text and its edge, at the sides and above and below.
+constexpr double labelSidePadding = 6;
+constexpr double labelEndPadding = 1;
+constexpr double labelStrokeOpacity = 0.15;
 // Room around the largest circle for its shadow.
 constexpr int shadowRoom = 8;
 // 120 + 2 * 8 = 136, so even the largest circle keeps 8 points free on every side.
 constexpr int side = static_cast<int>(BrushSizeDot::maximumDiameter) + 2 * shadowRoom;
 
+// The drawn width as a number, with one decimal at most and none for a whole width: the text tool at
+// 5 gives "24". It is the width before diameter() limits it, so an arrow's sizes 1 to 4, which share
+// a circle of 4, still read differently.
+QString labelText(AnnotationTool tool, double value, const QLocale& locale)
+{
+    const double width = std::round(displayWidth(tool, value) * 10) / 10;
+    return locale.toString(width, 'f', QLocale::FloatingPointShortest);
+}
+
+// The label's place in the widget: right of the circle and level with its middle. Beside a large
+// circle there is no room left, so the label stops at the widget's edge and lies over the circle's
+// right end. A label 24 wide starts at 54 beside a circle of 40, which ends at 48, and at
+// 136 - 2 - 24 = 110 for a circle of 120, which ends at 128. Whole points keep its outline sharp.
+QRectF labelRect(const QRectF& circle, const QString& text, const QFontMetricsF& metrics)
+{
+    const double height = std::ceil(metrics.height()) + 2 * labelEndPadding;
+    // At least as wide as high, so that a single digit stands in a round label.
+    const double width = std::max(height, std::ceil(metrics.horizontalAdvance(text)) + 2 * labelSidePadding);
+    const double left = std::min(std::round(circle.right() + labelGap), side - labelMargin - width);
+    const double top = std::round(circle.center().y() - height / 2);
+    return {left, top, width, height};
+}
+
+// The material behind the text keeps it readable on any canvas and on the circle itself.
+void paintLabel(QPainter& painter, const QRectF& rect, const QString& text, const QPalette& palette)
+{
+    const double radius = rect.height() / 2;
+    QPainterPath pill;
+    pill.addRoundedRect(rect, radius, radius);
+    InterfaceStyle::paintMaterial(painter, pill, palette, labelStrokeOpacity);
+    painter.setPen(InterfaceStyle::primary(palette));
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 double BrushSizeDot::diameter(AnnotationTool tool, double value)
 {
-    // A drawn width of 2 gives 4, one of 150 gives 120.
+    // A drawn width of 2 gives 4, one of 150 gives 120. The label beside the circle shows the width
+    // without these limits.
     return std::min(maximumDiameter, std::max(minimumDiameter, displayWidth(tool, value)));
 }
 
@@ -53,6 +100,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(side, side);
+    // The label's font: the painter starts with it, and labelRect() measures with it.
+    setFont(InterfaceStyle::font(InterfaceStyle::TextStyle::Caption));
     m_fade.setDuration(fadeMilliseconds);
     m_fade.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -102,6 +151,7 @@
 // The widget's place does not depend on the size: its left edge lies shadowRoom before the circle's
 // and its middle on the knob, and circleRect() grows the circle rightwards from there. A size that
 // arrives after the knob moved then draws the circle in the right place without placing it again.
+// The label follows the circle inside the widget, so it needs no placing of its own.
 void BrushSizeDot::placeBeside(const BrushSizeSlider& slider)
 {
     const QWidget* host = parentWidget();
@@ -131,8 +181,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
+    const QRectF circleBounds = circleRect();
     QPainterPath circle;
-    circle.addEllipse(circleRect());
+    circle.addEllipse(circleBounds);
     m_shadow.paint(painter, circle);
     painter.fillPath(circle, showsMaterial(m_tool) ? InterfaceStyle::materialColor(
                                                          palette(), InterfaceStyle::Material::UltraThin)
@@ -141,4 +192,7 @@
     // the room left for the shadow.
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, rimOpacity), rimWidth));
     painter.drawPath(circle);
+    // Last, as it lies over the right end of a large circle.
+    const QString text = labelText(m_tool, m_value, locale());
+    paintLabel(painter, labelRect(circleBounds, text, QFontMetricsF(font())), text, palette());
 }
